Response headers whose value is folded over several lines reach a connection damaged. A line that starts with a space or tab is a continuation of the header before it, but today its text is lost, or, if it contains a colon, it turns into a separate header with a leading blank in its name. Connections should get the whole value, with each fold and the blanks around it read as one space. A continuation with no header to belong to, because it follows the status line or a line without a colon, should be ignored. Headers written on one line must arrive as they do now.

The parser in `headerLine` treats each line of a head on its own. Once the status line has been seen and until the blank line arrives, it looks for the first colon, takes what precedes it as the name and what follows it as the value, and pushes the pair onto `head.headers`. A line with no colon is dropped by a plain return. Nothing checks whether a line begins with a space or tab, although HTTP/1.1 gives such a line a meaning of its own: it continues the previous header's value.

That produces two kinds of damage. Take the lines `X-Note: first` and then two spaces followed by `second part`. Today the first line gives the value `first`, the second has no colon, and its text vanishes. Now take `X-Link: a;` followed by a tab and `rel=b:c`. Today the connection gets `X-Link` with the value `a;` and a second header whose name is a tab followed by `rel=b`, with the value `c`. The second kind is worse, because it invents a header the server never sent.

The form is deprecated, and servers should no longer produce it, but a client that receives it is expected to read the break as whitespace. Some libcurl versions may join such lines before they call the header callback, so how often the raw form arrives probably depends on the installed library. That does not argue against handling it here: libcurl is opened at run time, so its version is not fixed, and a line that is already joined simply takes the ordinary path.

The natural place for the join is `head.headers` itself. When a continuation arrives, the header it belongs to is the last one pushed, so the text can be appended to `headers.back().value`. The alternative is to hold each raw line back and parse it only when the next line shows that it is complete. That needs a new field in `Transfer` for the pending line and one more parsing step when the head ends, which is more machinery than the problem deserves.

For the join I want the break and the blanks on both sides of it to become exactly one space. A small helper, `continueValue`, strips the blanks at the end of the stored value, adds a space, and appends the continuation without its leading blanks. The `X-Note` example then gives `first second part`, and the `X-Link` example gives the single value `a; rel=b:c`, with no extra header. The colon in the continuation is not examined at all, because the check for a leading blank comes before the search for a colon.

Two empty cases need care. A header may have nothing after its colon and put its value on the next line. Adding a space there would leave the value with a leading blank, which the one-line path never does, so the space is added only when the stored value is not empty. A continuation that holds only blanks adds nothing, so the helper returns early and leaves the value untouched. Such a line does not end the head either, because the emptiness test runs after only carriage returns and line feeds have been stripped.

The less obvious problem is a continuation of a line that is not a header. Suppose `X-Note: first` is followed by a line `garbage` and then by an indented `more`. If `garbage` were still dropped without trace, `more` would find `X-Note` at the back of the vector, and the value would become `first more`. The parser therefore has to remember that the preceding line was no header, and a boolean for that would again be a new field in `Transfer`.

I can keep that memory in the vector instead. A line without a colon pushes a placeholder, any continuation is joined to that placeholder, and the placeholders are removed when the head is complete. The name has to be one that no real header can have. An empty name will not do, because a line that starts with a colon yields an empty name today and should keep doing so. A name consisting of a single colon is safe, since names are cut at the first colon and so can never contain one.

The removal belongs in the branch for the blank line, just before the head is moved into `events`. Heads with a status below 200 are not pushed there, so they need no cleaning. Until that moment the placeholders are present in `head.headers`. The driver probably reads heads only from `events`, but it is worth checking that nothing looks at the unfinished `head` of a transfer.

One case is left at the start of the head: an indented line directly after the status line. There is no header for it to continue, so `continueValue` returns when the vector is empty. This differs from today when such a line contains a colon: a blank followed by `X-Odd: 1` currently becomes a header with a leading blank in its name, and from now on it is ignored. That is the safer reading, as a name with a blank in front cannot be matched by its proper name anyway.

Lines that do not start with a blank keep their results. Their values still lose leading blanks only, through `withoutLeadingBlanks`, which does what the present loop does and is shared with the join. Trailing blanks on a one-line value stay, because they are stripped only when a continuation is joined. The order of headers is unaffected, since `std::erase_if` preserves the order of what remains. Each line's size is still added to `progressBytes` before any parsing, so a folded line counts as progress just as before.

The cost is small. A normal head has no placeholders, so the removal is one pass over a few entries. `std::erase_if` for vectors needs C++20, which the file already relies on through `starts_with`. I include `<vector>` directly, since the source file now uses the vector facilities itself.

Tests should feed lines through `headerLine` and inspect the head in `events`. They should pin the two examples above, a value folded twice, a value that starts on the second line, and a continuation of blanks only. They should also cover `garbage` followed by an indented line, where `X-Note` must keep `first` and no placeholder may remain, and an indented line right after the status line. A one-line header with trailing blanks and a line that begins with a colon guard the results that must not move.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace net {
 namespace {
@@ -12,6 +13,40 @@
 // Called only once a driver has found libcurl.
 const CurlLibrary& curl() {
     return *CurlLibrary::load();
+}
+
+// Stands in a head being read as the name of a line that is no header, so that what continues that
+// line is not taken for more of the header before it. No header has this name: names end before
+// their line's first colon.
+constexpr std::string_view kNoHeaderName = ":";
+
+bool isBlank(char c) {
+    return std::isblank(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Joins a continuation line to the value of the last header: the line break and the blanks around it
+// become one space, or nothing when the value was empty so far. Without a header it is ignored.
+void continueValue(std::vector<HttpHeader>& headers, std::string_view line) {
+    const std::string_view more = withoutLeadingBlanks(line);
+    if (headers.empty() || more.empty())
+        return;
+    std::string& value = headers.back().value;
+    while (!value.empty() && isBlank(value.back()))
+        value.pop_back();
+    if (!value.empty())
+        value += ' ';
+    value += more;
+}
+
+// Takes the lines that were no headers out of a complete head.
+void dropNonHeaders(std::vector<HttpHeader>& headers) {
+    std::erase_if(headers, [](const HttpHeader& header) { return header.name == kNoHeaderName; });
 }
 
 } // namespace
@@ -55,6 +90,8 @@
     }
 }
 
+// A header's value may be folded over several lines: each line after its first starts with a space or
+// a tab. The connection gets the value in one piece.
 void Transfer::headerLine(std::string_view line) {
     progressBytes += line.size();
     touch();
@@ -73,16 +110,22 @@
         return; // trailers after a body
     if (line.empty()) {
         readingHead = false;
-        if (head.status >= 200)
+        if (head.status >= 200) {
+            dropNonHeaders(head.headers);
             events.push_back({std::move(head), data.size()});
+        }
+        return;
+    }
+    if (isBlank(line.front())) {
+        continueValue(head.headers, line);
         return;
     }
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
+    if (colon == std::string_view::npos) {
+        head.headers.push_back({std::string(kNoHeaderName), std::string()});
         return;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && std::isblank(static_cast<unsigned char>(value.front())))
-        value.remove_prefix(1);
+    }
+    const std::string_view value = withoutLeadingBlanks(line.substr(colon + 1));
     head.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
 }
 
